The storage engine promises that a table is neither dropped nor renamed while the session is in a transaction (38600), but these regression tests never check that. Cover both refusals, in single-user and shared files, when the transaction has changed another table. The refused table must keep its name and rows, the commit must still store the waiting row, and both operations must succeed afterwards.

The helper Drop runs DeleteTable through a cursor of its own on a closed table and returns the code raised, or 0. There is no equally short way to rename a closed table, and neither operation is tried while a transaction is open. The engine header states the rule for both: DeleteTable and RenameTable raise 38600 inside a transaction. Both are engine work that is committed at once in a session of its own, so a missing refusal would put a definition change in the file that the user's rollback could not take back. That makes the rule worth pinning down.

I add RenameTo beside Drop, built on the same OnClosedTable, so that a failed rename frees the table object exactly as a failed drop does. Calling RenameTable straight from the test would mean repeating that cleanup there. The name RenameTo also makes the argument order plain at the call: the table first, its new name last.

The table to be refused has to be closed. The base class documents other errors for dropping or renaming a table that a cursor has open, and an open cursor could therefore hide the code I want to see. So T is filled and its cursor is closed before StartTransaction, while the cursor on U stays open and inserts the row that waits in the transaction. This also makes the case sharper, because the transaction has not touched T at all and the refusal must come from the session's state alone. The errors are compared with errDiskTableInTransaction, which stands for 38600.

Take T with the rows 0, 1 and 2, and U with the row 1 inserted in the transaction. Drop(W, "T") and RenameTo(W, "T", "V") must each return errDiskTableInTransaction. After Commit the names must still be T and U. If the engine lost the check in DeleteTable, Drop would return 0 and T would be gone from the names, and the new test would fail on both counts. Once the transaction is over, the same rename must return 0 and V must read 0, 1, 2. Dropping V must then return 0 and leave only U. Without these last steps, an engine that always refused would pass as well.

The test runs once for a single-user file and once for a shared one, because the header makes no distinction between them and the shared path probably does more locking around a drop. At the end ExpectStored opens the file again and expects U to hold exactly the row 1 with a matching stored count, which shows that the refused calls did not disturb the transaction's change set. I read the names only after the commit, since what matters is the state the transaction leaves behind. No engine behaviour changes, and the existing Drop keeps its signature and result.

@@ -136,6 +136,10 @@
 }
 std::int32_t Drop(TDiskWorld& W, std::string_view Name, std::string* Message = nullptr) {
     return OnClosedTable(W, Name, [](TKVRDiskTableData& T, TDiskCursor& C) { T.DeleteTable(&C, false); }, Message);
+}
+std::int32_t RenameTo(TDiskWorld& W, std::string_view Name, std::string_view NewName, std::string* Message = nullptr) {
+    return OnClosedTable(
+        W, Name, [NewName](TKVRDiskTableData& T, TDiskCursor& C) { T.RenameTable(NewName, &C); }, Message);
 }
 
 // Lock waits of a few tries whose sleeps are counted, not slept; a hook set in OnSleep runs once, at the
@@ -594,6 +598,38 @@
     EXPECT_EQ(Ids(C), (TIds{0, 1, 2, 3, 4, 5}));
 }
 
+// A table is neither dropped nor renamed inside a transaction (38600), even one that changed another table
+// only: it keeps its name and rows, the commit stores what waited in the transaction, and both calls go
+// through afterwards.
+TEST_F(KVRDiskRegress, TablesAreDroppedAndRenamedOutsideTransactionsOnly) {
+    for (const bool MultiUser : {false, true}) {
+        SCOPED_TRACE(MultiUser ? "multi-user" : "single-user");
+        const std::string Name = Dir.File(MultiUser ? "defs-m" : "defs-s");
+        {
+            TTwoTables Two(Name, MultiUser);
+            TDiskWorld& W = Two.W;
+            ASSERT_TRUE(InsertRange(Two.CT, 0, 3));
+            W.Cursors.erase(W.Cursors.begin());  // T is closed, U stays open
+
+            W.Session.StartTransaction();
+            ASSERT_TRUE(Insert(Two.CU, 1));
+            EXPECT_EQ(Drop(W, "T"), errDiskTableInTransaction);
+            EXPECT_EQ(RenameTo(W, "T", "V"), errDiskTableInTransaction);
+            W.Session.Commit(false);
+            EXPECT_EQ(Names(W), (std::vector<std::string>{"T", "U"}));
+
+            W.CloseAll();
+            std::string Message;
+            EXPECT_EQ(RenameTo(W, "T", "V", &Message), 0) << Message;
+            EXPECT_EQ(Ids(W.Open("V")), (TIds{0, 1, 2}));
+            W.CloseAll();
+            EXPECT_EQ(Drop(W, "V", &Message), 0) << Message;
+            EXPECT_EQ(Names(W), std::vector<std::string>{"U"});
+        }
+        ExpectStored(Name, "U", {1}, MultiUser);
+    }
+}
+
 // ---- reads -------------------------------------------------------------------------------------------------------
 
 // What a read of U does inside T's read frame, and the records T's filter saw of U.
